Texts generated from a grammar can stop in the middle of a rule. The writer gives up on whatever lies deeper than its depth limit, so a closing bracket or a required operand is silently missing, and the text then probably does not match the node it was built from. A node that can be completed should always be written to its end, even when that takes more levels than the limit. Rules that can never end must still be cut. A seed must keep giving one fixed text, though it may differ from today's where the limit came into play.

Writer::Write returns at once when depth is greater than kDeepest, which is 14. The caller of that recursion learns nothing about it, so a sequence goes on with its next part as if the previous one had been written. The result is a text with a hole in it, not a shorter text. That is the weakness I want to remove, because FromNode promises a text that the node is likely to match.

The limit is easier to reach than it sounds. Every choice, every sequence and every call of a rule costs one level, and the grammar helpers build choices and sequences of two. A list of many alternatives or a rule of many parts therefore becomes a nested chain that uses up levels without any recursion between rules. Real recursion then comes on top of that.

The cause is that the choice is made blindly. The branch for a choice picks uniformly among all alternatives, whatever the depth, and only afterwards does the depth check discover that the picked alternative has no room. The right moment to react is the pick itself, because that is the only place where Writer has any freedom. A sequence has to write all its parts, and a rule has to write its body.

To choose well, Writer has to know how many levels an alternative needs at the least. I call that its height and count it exactly as Write counts depth. A lexem has height 0, a choice is one more than its lowest alternative, a sequence is one more than its highest part, and a symbol that names a rule is one more than the rule's body. A symbol that is no lexem and lies past the end of the rule table also has height 0.

Rules call each other, so their heights cannot be found by plain recursion. I start every rule as kEndless and go over all rules until a whole round lowers none of them. A height only ever goes down and never below 0, so the loop ends. Each finite value belongs to a derivation that really exists, and a rule that stays at kEndless is one that no choice of alternatives can finish.

The pick then works with a limit, which is the larger of the levels still left and the height of the lowest alternative. Alternatives within that limit are drawn from uniformly. While there is room, an alternative remains available whenever its shortest form still fits. When there is no room, only the lowest ones remain, so the walk takes the shortest way out. The set is never empty, because the lowest alternative always qualifies.

This gives a firm bound. If the start node fits into kDeepest levels, each picked alternative fits as well, and the walk never goes below level 14. If the start node needs more than that, the walk goes as deep as the node's own height and no deeper, because each step down past level 14 leads to a node of smaller height. The depth check therefore only has to stop nodes whose height is kEndless, and those are cut past level 14 just as they are now.

Take a rule that is either a number or an opening bracket followed by the rule itself and a closing bracket, built as two nested sequences. Each bracketed round costs four levels, so the rule's symbol stands at depths 0, 4, 8 and 12. If the draws choose the bracketed form every time, the sequence picked at the last of these stands at depth 14 and its parts at depth 15, where the present check drops them. Ignoring blanks, the text is "((()))" with no number inside, and the rule does not match that.

With heights, the number is 0, the choice is 1, the symbol is 2 and the bracketed alternative is 4. At the third symbol the alternatives stand at depth 10 with four levels left, so the bracketed form still fits. At the fourth symbol they stand at depth 14 with none left, so only the number qualifies. The same draws up to that point now give something like "(((7)))", which has its innermost operand and still has the same nesting.

The opposite example is a rule that is a lexem followed by the rule itself, with no alternative at all. Its body needs the height of its own symbol plus one, so it stays at kEndless. The symbol stands at even depths and the lexem is written at depths 2 to 14, which makes seven lexems before the body at depth 15 is cut. The old and the new lines agree on this, and no finite text would match such a rule anyway.

I considered simply raising kDeepest. That only moves the hole further down, and since a sequence branches in two, it can also make the texts much larger. I also considered throwing the text away and drawing again when something was cut. That needs an unknown number of tries and uses up draws, which is awkward when Random takes its numbers from a given string of bytes. Steering the pick needs neither.

The numbers drawn matter, because one seed must give one text. The pick still makes exactly one draw, even when a single alternative is left. For choices of two, a walk that never went past kDeepest keeps its text: the alternative it took fits, so either both are offered in the same order or it is the only one. Where the old walk cut a node that can end, the text for that seed changes, and that is the purpose. A seed kept for one particular text would have to be looked at again.

The cost is that the heights are worked out each time a Writer is made. A round visits the nodes of every rule once, and the number of rounds should stay small for the grammars in use. The differential test generates two texts per input this way and then has them matched, so I expect matching to dominate, though that is worth checking on the largest table. Keeping the heights between calls would tie them to a grammar that may still grow, so I leave that out.

A test should pin the bracket rule over many seeds and check that every text has as many closing as opening brackets and a lexem in the middle, with a grammar whose wrong samples cannot disturb the count. A second case should use a nested sequence of more than 14 levels and expect its last part to be present. A third should give the endless rule above and expect the call to return. The differential test needs no change, because it should hold for any text, and it now gets more inputs that go all the way through a rule.

@@ -2,11 +2,14 @@
  * Builds test inputs for the scripting matchers, with every choice drawn from the Random it is
  * given, so one seed always gives one text. Writer walks a grammar node the way the matcher does:
  * it picks one alternative of a choice, writes every part of a sequence and gives each lexem a
- * blank and a sample of its start set. Changed then edits such a text a few times, and Noise
- * strings fragments and odd bytes together.
+ * blank and a sample of its start set. Heights tells it which alternatives can still be finished
+ * in the levels that are left, so that a text does not stop in the middle of a rule. Changed then
+ * edits such a text a few times, and Noise strings fragments and odd bytes together.
  */
 #include "helpers/scripting/RandomTexts.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace generated {
@@ -29,21 +32,76 @@
     "}",    "(",   ")",      "+",   "-",      ".",     ";",  ";x\n",     "a",         "Id_2",
     "7",    "1.5", "-3",     "mix", "INPUT",  "REGS",  " ",  "\n",       "[SETUP] ",  "\"s\"",
     "true", "_",   "OUTPUT", "\\",  "bitmap", "movie", "\t", "a.\"p\",", "{1,HOLD},", "%v%+"};
-// Bounds the recursion so that rules calling each other still end; a node deeper than this writes
-// nothing.
+// The depth that a text keeps to where its grammar allows. A node that needs more levels is still
+// finished, by its shortest way; one that can never end writes nothing deeper than this.
 constexpr int kDeepest = 14;
+// The height of a node that no choice of alternatives brings to an end.
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+// Knows the height of every node: how many levels its shallowest text takes below the node itself,
+// counted the way Writer counts its depth.
+class Heights {
+public:
+    explicit Heights(const Grammar& grammar)
+        : grammar_(grammar), rules_(grammar.Rules().size(), kEndless) {
+        // All rules start as endless. Each round lowers those whose parts have become known, and a
+        // round that lowers none leaves only the rules that really never end.
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (std::size_t rule = 0; rule < rules_.size(); ++rule) {
+                const int height = Of(grammar_.Rules()[rule]);
+                if (height < rules_[rule]) {
+                    rules_[rule] = height;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    int Of(const GrammarNode& node) const {
+        if (node.id < grammar_.SymbolCount()) return OfSymbol(node.id);
+        if (!node.choice.empty()) return OneMore(Lowest(node.choice));
+        int height = 0;
+        for (const GrammarNode& child : node.sequence) {
+            height = std::max(height, OneMore(Of(child)));
+        }
+        return height;
+    }
+
+    int Lowest(const std::vector<GrammarNode>& alternatives) const {
+        int lowest = kEndless;
+        for (const GrammarNode& alternative : alternatives) {
+            lowest = std::min(lowest, Of(alternative));
+        }
+        return lowest;
+    }
+
+private:
+    static int OneMore(int height) { return height == kEndless ? kEndless : height + 1; }
+
+    int OfSymbol(std::uint32_t id) const {
+        // A lexem is written on the spot, and a symbol without a rule writes nothing.
+        if (grammar_.Mark(id) == SymbolMark::kLexem || id >= rules_.size()) return 0;
+        return OneMore(rules_[id]);
+    }
+
+    const Grammar& grammar_;
+    std::vector<int> rules_;
+};
 
 class Writer {
 public:
-    Writer(const Grammar& grammar, Random& random) : grammar_(grammar), random_(random) {}
+    Writer(const Grammar& grammar, Random& random)
+        : grammar_(grammar), random_(random), heights_(grammar) {}
 
     void Write(const GrammarNode& node, int depth) {
-        if (depth > kDeepest) return;
+        // Only a node without an end is cut; any other gets lower with every level from here on.
+        if (depth > kDeepest && heights_.Of(node) == kEndless) return;
         if (node.id < grammar_.SymbolCount()) {
             WriteSymbol(node, depth);
         } else if (!node.choice.empty()) {
-            // Picks uniformly among all alternatives, whatever their count.
-            Write(random_.Pick(node.choice), depth + 1);
+            Write(PickAlternative(node.choice, depth + 1), depth + 1);
         } else {
             for (const GrammarNode& child : node.sequence) Write(child, depth + 1);
         }
@@ -52,6 +110,17 @@
     std::string text;
 
 private:
+    // Picks uniformly among the alternatives that can end within kDeepest when written at this
+    // depth, or among the lowest ones if none can. Always takes one number from the Random.
+    const GrammarNode& PickAlternative(const std::vector<GrammarNode>& choice, int depth) {
+        const int limit = std::max(kDeepest - depth, heights_.Lowest(choice));
+        std::vector<const GrammarNode*> fitting;
+        for (const GrammarNode& alternative : choice) {
+            if (heights_.Of(alternative) <= limit) fitting.push_back(&alternative);
+        }
+        return *random_.Pick(fitting);
+    }
+
     void WriteSymbol(const GrammarNode& node, int depth) {
         if (grammar_.Mark(node.id) == SymbolMark::kLexem) {
             text += random_.Pick(kBlanks);
@@ -86,6 +155,7 @@
 
     const Grammar& grammar_;
     Random& random_;
+    const Heights heights_;
 };
 
 }  // namespace
